One client's handle can end service for every client of the worker thread. If a listed handle cannot be waited on, for instance because it was closed early, the wait fails and the thread exits silently. A mutex whose owner died without releasing it has the same effect.

The thread should keep serving the remaining clients. A client handle that cannot be waited on should leave the list and go back to its client through CloseHandle at that point, on the worker thread, and not again at Shutdown. An abandoned mutex should reach Execute like a signalled one.

The loop makes one WaitForMultipleObjects call over the whole list, with the shutdown event in slot 0, the refresh event in slot 1 and client handles from slot 2 on. It recognises three results: shutdown, refresh, and a client index below WAIT_OBJECT_0 + count. Anything else reaches return 1, whose comment says that a handle went bad and that nothing sensible is left to wait for. For the other clients that is wrong, because their handles are still good.

Take a list of five: the two own events, a handle A in slot 2 that its client has already closed, and good handles B and C in slots 3 and 4. The next wait returns WAIT_FAILED, which is 0xFFFFFFFF. That value is neither 0 nor 1, and it is not below 5, so the thread returns 1. B and C can be signalled as often as anyone likes afterwards, and Execute is not called for them.

The second way out is less obvious. If a client registers a mutex and the owning thread ends without releasing it, the wait succeeds, but it reports WAIT_ABANDONED_0 plus the index. For slot 3 in a list of four that is 0x80 + 3, or 131, which is not below 4. The thread therefore exits here too, although it has just been given the mutex.

WAIT_FAILED does not say which handle is to blame, so I need a way to find it. After a failed wait I poll the slots one at a time with a zero timeout, in index order. GetHandleInformation looks like a gentler probe, but it only tells me whether the handle is open. A handle that is open but lacks SYNCHRONIZE access also makes the wait fail, and that check would pass it.

The poll uses WaitForMultipleObjects with a count of 1 and not WaitForSingleObject. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and WaitForSingleObject accepts that pseudo-handle. A client that registers the result of a failed CreateFileW could therefore look healthy to the probe while the real wait keeps failing. Using the same function judges each handle by the rules that the failed wait applied.

Polling has a side effect that I must respect: a successful wait on an auto-reset event resets it. If the poll finds a signalled slot and ignores it, that signal is lost. PollEachHandle therefore stops at the first signalled slot and returns the same code that the full wait would have returned for it, and the existing branches handle it. If the bad handle is still in the list, the following wait fails again and the search resumes.

Starting the poll at slot 0 also keeps the priorities. Shutdown is seen before refresh, and both are seen before any client. This matters when a busy client sits below the bad handle, because each pass may then serve that client before the poll reaches the bad slot. Without a look at slot 0 on every such pass, a shutdown request could go unnoticed.

Once the poll names a bad client slot, I remove that slot under lock_ and move the later entries down by one. Swapping the last entry into the gap would be cheaper, but the wait favours the lowest index, so a swap would quietly change which client goes first. In the first example count_ goes from 5 to 4, B moves to slot 2 and C to slot 3. When B is then the lowest signalled handle, the wait returns WAIT_OBJECT_0 + 2 and B's client runs.

The client has to learn that its handle is no longer watched, and CloseHandle on IWorkerThreadClient is the existing way to give a handle back. Shutdown already calls it for each listed client, even for a handle that has gone bad, so the call itself is not new. What changes is that it can come earlier and on the worker thread. Because the slot is gone from the list by then, Shutdown does not return the same handle a second time.

I make that call after leaving lock_. A client may well want to register a replacement from inside CloseHandle, or take a lock of its own, and holding ours across the callback would invite a lock-order problem. The cost is that the slot must be checked again under the lock first. Shutdown carries on after its timeout even if the thread is still running, so it may have emptied the list and returned the handle already. The loop removes and returns the handle only if the slot is still in use and holds the same value.

Some failures still have to end the thread. If slot 0 or 1 is bad, the loop can no longer be told to stop or to re-read the list, so return 1 stays right. It also stays right when the poll finds nothing wrong, because looping again on an unexplained failure could spin. An emptied list after a timed-out Shutdown takes the same route: with a count of 0 the wait fails, the poll has nothing to test and returns WAIT_TIMEOUT, and the thread exits.

For an abandoned mutex I translate the code to the matching WAIT_OBJECT_0 value before the existing branches run, so 131 becomes 3 and Execute is called for slot 3. The thread owns the mutex at that point, exactly as after a normal release, and the client is the one who knows how to release it. Execute has no argument that could say the mutex was abandoned, and I leave that interface alone.

AddHandle keeps its results. It could try the handle before accepting it, but such a trial would consume an auto-reset signal on the caller's thread, and the handle could still go bad later. I only say in a comment that S_OK means listed. The one use I know of, in base/xthread.cpp, registers an event of its own with itself as client and treats a failure of Initialize or AddHandle as a failed start, so good handles there behave as before.

A test should register an event handle duplicated without SYNCHRONIZE access, then a good event, signal the good one and expect its Execute. It should also expect exactly one CloseHandle for the bad handle, before Shutdown and still one after it. Closing a handle during a pending wait is a poorer test, since the failure only shows at the next wait. A further case lets a thread exit while it owns a registered mutex and expects Execute for the mutex, then for another client. A final one registers INVALID_HANDLE_VALUE, to pin the choice of probe.

@@ -3,12 +3,39 @@
  * handle is signalled. Slot 0 is an owned manual-reset shutdown event and slot 1 an owned
  * auto-reset refresh event. AddHandle fills the remaining slots under lock_, and the loop copies
  * the arrays under the same lock before each wait. Initialize must succeed before AddHandle.
- * Shutdown, which the destructor also runs, stops the thread and passes each client handle back to
- * its client's CloseHandle.
+ * A client handle that cannot be waited on is dropped from the list and passed back to its
+ * client's CloseHandle on the worker thread, and the other clients are still served.
+ * Shutdown, which the destructor also runs, stops the thread and passes each client handle still
+ * in the list back to its client's CloseHandle.
  */
 #include "platform/worker_thread.h"
 
 namespace platform {
+
+namespace {
+
+// Polls the list slot by slot after a wait on the whole list has failed, because that failure does
+// not say which handle caused it. Stops at the first slot that is signalled or bad. A signalled
+// slot gives the value the whole wait would have returned for it; a bad one gives WAIT_FAILED and
+// its index in `bad`. WAIT_TIMEOUT means that no slot is signalled and none is bad.
+DWORD PollEachHandle(const HANDLE* list, DWORD count, DWORD& bad) {
+    for (DWORD i = 0; i < count; ++i) {
+        // The same call as the failed wait, so each handle is judged by the same rules:
+        // WaitForSingleObject would take INVALID_HANDLE_VALUE for the current process.
+        DWORD r = ::WaitForMultipleObjects(1, &list[i], FALSE, 0);
+        if (r == WAIT_TIMEOUT) continue;
+        if (r == WAIT_FAILED) {
+            bad = i;
+            return WAIT_FAILED;
+        }
+        // The poll has consumed this signal (an auto-reset event is reset again), so the caller
+        // must act on it.
+        return r + i;
+    }
+    return WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() {
     ::InitializeCriticalSection(&lock_);
@@ -70,6 +97,8 @@
     params_[count_] = param;
     ++count_;
     ::LeaveCriticalSection(&lock_);
+    // S_OK means that the handle is listed, not that it can be waited on. The thread finds that
+    // out, and gives a bad handle back through the client's CloseHandle.
     ::SetEvent(handles_[1]);
     return S_OK;
 }
@@ -85,7 +114,8 @@
         thread_ = nullptr;
     }
     ::EnterCriticalSection(&lock_);
-    // Client slots start at 2, and each client is given its handle back to close it.
+    // Client slots start at 2, and each client is given its handle back to close it. A handle the
+    // loop dropped has left the list, so it is not given back a second time.
     for (DWORD i = 2; i < count_; ++i) {
         if (clients_[i]) clients_[i]->CloseHandle(handles_[i]);
         handles_[i] = nullptr;
@@ -116,7 +146,8 @@
         DWORD_PTR params[kMaxHandles];
         ::EnterCriticalSection(&lock_);
         // The copy lets AddHandle change the shared arrays while this thread waits outside the
-        // lock.
+        // lock. AddHandle only appends, so a copied index still names the same slot afterwards,
+        // unless a Shutdown that timed out has emptied the list.
         DWORD count = count_;
         for (DWORD i = 0; i < count; ++i) {
             waitList[i] = handles_[i];
@@ -128,6 +159,14 @@
         // The wait reports the lowest signalled index, so shutdown wins over refresh and both win
         // over client handles.
         DWORD r = ::WaitForMultipleObjects(count, waitList, FALSE, INFINITE);
+        DWORD bad = 0;
+        // The poll goes through the slots in the same order, so the same priorities hold.
+        if (r == WAIT_FAILED) r = PollEachHandle(waitList, count, bad);
+        // An abandoned mutex belongs to this thread now, just as a released one would, so its
+        // client is called in the same way and can release it.
+        if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) {
+            r = WAIT_OBJECT_0 + (r - WAIT_ABANDONED_0);
+        }
         if (r == WAIT_OBJECT_0) return 0;          // shutdown
         if (r == WAIT_OBJECT_0 + 1) continue;      // the list changed
         if (r >= WAIT_OBJECT_0 + 2 && r < WAIT_OBJECT_0 + count) {
@@ -137,7 +176,31 @@
             if (clients[i]) clients[i]->Execute(params[i], waitList[i]);
             continue;
         }
-        return 1;  // a handle in the list went bad: nothing sensible is left to wait for
+        if (r == WAIT_FAILED && bad >= 2) {
+            bool dropped = false;
+            ::EnterCriticalSection(&lock_);
+            // A Shutdown that timed out may have given the handle back already.
+            if (bad < count_ && handles_[bad] == waitList[bad]) {
+                // The later slots move down in order, because a lower slot is served first.
+                --count_;
+                for (DWORD i = bad; i < count_; ++i) {
+                    handles_[i] = handles_[i + 1];
+                    clients_[i] = clients_[i + 1];
+                    params_[i] = params_[i + 1];
+                }
+                handles_[count_] = nullptr;
+                clients_[count_] = nullptr;
+                params_[count_] = 0;
+                dropped = true;
+            }
+            ::LeaveCriticalSection(&lock_);
+            // Called outside the lock, so the client is free to add a replacement from here.
+            if (dropped && clients[bad]) clients[bad]->CloseHandle(waitList[bad]);
+            continue;
+        }
+        // One of the two own events is bad, or the wait failed although no single handle is bad:
+        // nothing sensible is left to wait for.
+        return 1;
     }
 }
 
